The scan report's tests reach the recorder only through a complete scan, where the timing of the probes decides the order of its calls. Some documented behaviour is therefore never pinned: the idle state, a network that gives no address, an announced address answering with something other than an appliance, and a second attempt to end the scan. The cancelled scan checks no outcome counts, and the JSON test counts the explanation's lines without reading them. Please cover these cases, so that a wrong report cannot pass. Every existing check must remain in force.

The recorder is a small class with a precise contract, but the tests here exercise it only by running a `Scanner`. `CountsEveryProbeOfTheScanByNetworkAndOutcome` starts a scan and looks at one final snapshot. That is a good end-to-end check, but the order in which results reach the recorder depends on workers and timing, so the test cannot choose a particular sequence of calls.

The rows in that test show what is missing. They describe two networks, one with 15 addresses and one with 6, and every address is probed by the time the snapshot is taken. No network is empty and no count is partial. A sweep may legitimately include a network too small to give any address, and the recorder has to map an index in the sweep list across it.

A sweep of three networks with 2, 0 and 3 addresses makes this concrete. Entries 0 and 1 belong to `eth0`, nothing belongs to `eth1`, and entry 2 is the first address of `eth2`. A mapping that credited entry 2 to `eth1` would go unnoticed with the present rows of 15 and 6, because neither network is empty. With the new test, `eth1` would show one probe where 0 is expected, and `eth2` would be one short.

I therefore call `ScanRecorder` directly. The alternative is to give the `Scanner` more fake devices and more networks, but that would still leave the order to the worker pool, and each silent device costs a client timeout. The recorder's methods are public and take plain values, so a direct test needs neither sockets nor waiting, and a failure points at the recorder rather than at the whole pipeline.

The first direct test also records its probes out of list order, 4, 2, 1, 0, and leaves entry 3 open. The expected rows are `{2, 2, 0, 1, 1, 0}`, `{0, 0, 0, 0, 0, 0}` and `{3, 2, 1, 0, 0, 1}`. The last row has 3 addresses but only 2 probed, so a recorder that copied the address count into `probed` would fail. The same test sees `idle` before `plan` and `running` after it.

The next case is the comparison between the sweep and multicast DNS. In the new test the sweep finds appliances at 10.84.0.21 and 10.84.0.22 first, and only then is 10.84.0.21 announced. The result has to be a single `sweepOnly` entry, 10.84.0.22 with serial SN-22. In a real scan either source may come first, so fixing the late announcement makes sure that this order is really tested.

That test also announces two addresses that give no appliance: 10.84.1.23 answers as `other` and 10.84.1.24 stays silent. The header defines `unanswered` as the announced addresses that gave no appliance, so an HTTP answer from something else belongs there as much as silence does. I expect both entries with their own outcomes, and I expect 10.84.0.21 to be absent because its browse probe found an appliance.

I deliberately report those browse probes in the order of the announcements. The header does not clearly say which order `unanswered` takes when a later announcement finishes its probe earlier, and I do not want a direct test to settle a point that the contract leaves open. The test therefore pins which entries appear and with which outcome, and its order agrees with either reading.

The end state is the third direct case. The header says that the first `finish` after `plan` decides and that later calls change nothing. I run this both ways: `finish(false)` followed by `finish(true)` must leave `done`, and the reverse must leave `cancelled`. Testing only one direction would let through an implementation in which cancellation always wins, or one in which it never does.

I leave `finish` on a recorder without a plan untested, because the documented rule only speaks of calls after `plan`. Planning the same recorder twice is likewise not something I want to fix here. A test should hold the recorder to its promises, not to whatever it happens to do in an undefined corner.

The per-network comparison is currently a local `Want` struct and a loop inside the scan test. The direct test needs the same six comparisons, so I move them into a helper, `expectCounts`, which takes the report and one row per network. It asserts that the number of networks equals the number of rows before it indexes anything, so the existing size check survives, and each comparison still names the index on failure. The scan test keeps its rows `{15, 15, 1, 1, 12, 1}` and `{6, 6, 1, 0, 5, 0}`.

The cancelled scan benefits from the same helper. At present it checks that `addresses` is 2 and `probed` is 0, but it does not look at the outcome counts. A report with 0 probed and 2 silent would pass, although it contradicts itself. With the row `{2, 0, 0, 0, 0, 0}` the two present checks stay, and that contradictory report fails on `silent`.

The JSON test has a similar weakness. It asks that `summary` has 2 entries and `causes` has 1, so two empty strings and one unrelated sentence would satisfy it. I keep the size checks, because they record what this particular report should give, and also compare both arrays with the result of `explainScan(r)`. The same wrong strings then fail, and the wording itself stays out of this test.

The comment at the top of the file speaks of three levels and says that the recorder tests run a real `Scanner`, which is no longer true of all of them, so it has to describe the direct tests as well. No production code has to change. The new expectations come from the recorder's documented contract, and running the whole test file should confirm that the implementation keeps it; if one of them failed, I would look for the fault in the recorder before touching the expectation.

@@ -1,7 +1,9 @@
 /*
- * Tests the scan report at three levels without a real network. The recorder tests run a real
+ * Tests the scan report at four levels without a real network. The first recorder tests run a real
  * Scanner against fake devices on loopback, with its address sources replaced, and read the
- * recorder once the stream has ended. The explanation tests skip the scan: lan() and done() build
+ * recorder once the stream has ended. The other recorder tests call it directly, without a Scanner,
+ * so that they choose the order of the calls.
+ * The explanation tests skip the scan and the recorder: lan() and done() build
  * finished reports by hand, and each case alters only the fields that should lead to its cause.
  * The last test checks that the JSON form carries the same explanation.
  */
@@ -31,6 +33,25 @@
                       .narrowed = false,
                       .multicast = true,
                       .addresses = std::move(addresses)};
+}
+
+// What one network of a report should count.
+struct Counts {
+  std::size_t addresses, probed, appliances, others, refused, silent;
+};
+
+// Takes one row per network, in the report's order.
+void expectCounts(const ScanReport& report, const std::vector<Counts>& want) {
+  ASSERT_EQ(report.networks.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& n = report.networks[i];
+    EXPECT_EQ(n.addresses, want[i].addresses) << i;
+    EXPECT_EQ(n.probed, want[i].probed) << i;
+    EXPECT_EQ(n.appliances, want[i].appliances) << i;
+    EXPECT_EQ(n.others, want[i].others) << i;
+    EXPECT_EQ(n.refused, want[i].refused) << i;
+    EXPECT_EQ(n.silent, want[i].silent) << i;
+  }
 }
 
 // The real pipeline with its worker pool on loopback: every probe lands in its network's count.
@@ -76,21 +97,9 @@
   const auto r = recorder->snapshot();
 
   EXPECT_EQ(r.state, "done");
-  ASSERT_EQ(r.networks.size(), 2u);
-  struct Want {
-    // One row per network. For eth0, 1 appliance, 1 other, 12 refused and 1 silent make 15; for
-    // eth1, 1 appliance and 5 refused make 6.
-    std::size_t addresses, probed, appliances, others, refused, silent;
-  } want[] = {{15, 15, 1, 1, 12, 1}, {6, 6, 1, 0, 5, 0}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto& n = r.networks[i];
-    EXPECT_EQ(n.addresses, want[i].addresses) << i;
-    EXPECT_EQ(n.probed, want[i].probed) << i;
-    EXPECT_EQ(n.appliances, want[i].appliances) << i;
-    EXPECT_EQ(n.others, want[i].others) << i;
-    EXPECT_EQ(n.refused, want[i].refused) << i;
-    EXPECT_EQ(n.silent, want[i].silent) << i;
-  }
+  // For eth0, 1 appliance, 1 other, 12 refused and 1 silent make 15; for eth1, 1 appliance and 5
+  // refused make 6.
+  expectCounts(r, {{15, 15, 1, 1, 12, 1}, {6, 6, 1, 0, 5, 0}});
   EXPECT_EQ(r.announced, (std::vector<std::string>{a.address(), quiet.address(), gone}));
   ASSERT_EQ(r.unanswered.size(), 2u);
   // The order is that of the announcements, although a refusal comes back sooner than the 300 ms
@@ -128,9 +137,60 @@
   EXPECT_EQ(r.state, "cancelled");
   ASSERT_EQ(r.networks.size(), 1u);  // a sweep list without networks
   EXPECT_EQ(r.networks[0].network, "");
-  EXPECT_EQ(r.networks[0].addresses, 2u);
-  EXPECT_EQ(r.networks[0].probed, 0u);
+  // Neither probe finished, so no outcome may be counted either.
+  expectCounts(r, {{2, 0, 0, 0, 0, 0}});
   EXPECT_TRUE(explainScan(r).summary.front().starts_with("The scan was cancelled"));
+}
+
+// The middle network gives no address, so entry 2 of the sweep list is already eth2's first.
+TEST(ScanRecorder, CreditsAProbeByItsPlaceInTheSweepList) {
+  ScanRecorder recorder;
+  EXPECT_EQ(recorder.snapshot().state, "idle");
+  recorder.plan({network("eth0", {"10.84.0.1", "10.84.0.2"}), network("eth1", {}),
+                 network("eth2", {"10.86.0.1", "10.86.0.2", "10.86.0.3"})});
+  // Out of list order, and entry 3 has not finished yet.
+  recorder.swept(4, ProbeOutcome::silent, "10.86.0.3");
+  recorder.swept(2, ProbeOutcome::appliance, "10.86.0.1", "SN-1");
+  recorder.swept(1, ProbeOutcome::refused, "10.84.0.2");
+  recorder.swept(0, ProbeOutcome::other, "10.84.0.1");
+  const auto r = recorder.snapshot();
+  EXPECT_EQ(r.state, "running");
+  expectCounts(r, {{2, 2, 0, 1, 1, 0}, {0, 0, 0, 0, 0, 0}, {3, 2, 1, 0, 0, 1}});
+}
+
+// The sweep finds both appliances before the first announcement, so the recorder has to take
+// 10.84.0.21 into account although its announcement comes late.
+TEST(ScanRecorder, ComparesTheAnnouncementsWithWhatTheProbesFound) {
+  ScanRecorder recorder;
+  recorder.plan({network("eth0", {"10.84.0.21", "10.84.0.22"})});
+  recorder.swept(0, ProbeOutcome::appliance, "10.84.0.21", "SN-21");
+  recorder.swept(1, ProbeOutcome::appliance, "10.84.0.22", "SN-22");
+  for (const char* address : {"10.84.0.21", "10.84.1.23", "10.84.1.24"}) recorder.announced(address);
+  recorder.browsed("10.84.0.21", ProbeOutcome::appliance);
+  recorder.browsed("10.84.1.23", ProbeOutcome::other);
+  recorder.browsed("10.84.1.24", ProbeOutcome::silent);
+  recorder.finish(false);
+  const auto r = recorder.snapshot();
+  // An HTTP answer that is not an appliance's counts as unanswered too.
+  ASSERT_EQ(r.unanswered.size(), 2u);
+  EXPECT_EQ(r.unanswered[0].address, "10.84.1.23");
+  EXPECT_EQ(r.unanswered[0].outcome, ProbeOutcome::other);
+  EXPECT_EQ(r.unanswered[1].address, "10.84.1.24");
+  EXPECT_EQ(r.unanswered[1].outcome, ProbeOutcome::silent);
+  ASSERT_EQ(r.sweepOnly.size(), 1u);
+  EXPECT_EQ(r.sweepOnly[0].address, "10.84.0.22");
+  EXPECT_EQ(r.sweepOnly[0].serial, "SN-22");
+}
+
+// Runs both ways round, so that neither end state may simply win over the other.
+TEST(ScanRecorder, KeepsTheFirstEndState) {
+  for (const bool cancelled : {false, true}) {
+    ScanRecorder recorder;
+    recorder.plan({network("eth0", {"10.84.0.21"})});
+    recorder.finish(cancelled);
+    recorder.finish(!cancelled);
+    EXPECT_EQ(recorder.snapshot().state, cancelled ? "cancelled" : "done");
+  }
 }
 
 // Keeps the counts consistent: whatever is not an appliance is silent, so the default of 2 leaves
@@ -259,6 +319,10 @@
   // The single cause comes from the refused announcement; nothing else in the report points to a
   // problem.
   EXPECT_EQ(j["causes"].size(), 1u);
+  // The words themselves must be those of explainScan, not just as many lines.
+  const auto reading = explainScan(r);
+  EXPECT_EQ(j["summary"].get<std::vector<std::string>>(), reading.summary);
+  EXPECT_EQ(j["causes"].get<std::vector<std::string>>(), reading.causes);
 }
 
 }  // namespace
